A controller board that also has symbolic links, such as a udev alias or a /dev/serial/by-id name, appears in the list of supported boards once per name. Every one of those rows carries the same description, so one board looks like several. The description of a link should also say which device it leads to, and the description of a device should also name the links found for it. A description supplied by a substituted port source should be shown in the same position. Boards without links keep their present text, and names, hardware ids and order stay the same.

platform_ports first pushes one HardwarePort for each QSerialPortInfo, holding the system location and the hardware-id text. It then walks /dev and /dev/serial/by-id, and for each symbolic link whose canonicalFilePath equals a listed device it pushes another entry with the link's path and the device's hwid. At that moment the function knows exactly which device the link stands for, but it only stores the hwid. The relation between the two names is lost there.

supported_boards then builds the description from the kind text, a comma and port.hwid. Both values are the same for a device and for its links, so the resulting rows differ only in the name. With two identical boards attached, nothing in the descriptions pairs a link with its device except a serial number, and hardware_id_text leaves that out when it is empty. A user who has to choose a port needs that pairing.

HardwarePort already has a description member, which platform_ports leaves empty and the hardware branch of supported_boards ignores. That is the natural carrier: platform_ports can put a short remark there, and supported_boards can append it to the text it composes today. The struct and the function signatures stay as they are, and a port source that fills only name and hwid gives exactly the text it gives now.

I considered resolving links inside supported_boards instead. That would make it query the file system for names that may come from a substituted enumerator, and such names need not exist on the machine at all. Hiding the links, or hiding the device behind its link, would also remove the duplicate look. However, it would take away names that users can select today, and a by-id name is useful precisely because it does not depend on the order of plugging in.

I want the remark on both sides. A link says "link to" and the device, while a device says "also" and its links, separated by commas. Either row is then enough to recognise the pair, and somebody who looks at the device row also learns the longer-lived name. The device side needs a little bookkeeping, because its entry is pushed before any link is found. I keep one QStringList per element of real and write the device remarks after both folders are read. The devices occupy the first real.size() positions of ports and links are only appended behind them, so the same index is valid in both vectors.

Take a device /dev/ttyACM0 with hwid "USB VID:PID=2341:0043 SER=55" and a link /dev/board that leads to it. Today both rows read as the kind text followed by ", USB VID:PID=2341:0043 SER=55". With the remarks, the device row ends in "SER=55, also /dev/board" and the link row ends in "SER=55, link to /dev/ttyACM0". If a second link exists under /dev/serial/by-id, its row also ends in "link to /dev/ttyACM0", and the device row lists /dev/board first, because /dev is read before the by-id folder.

A device with no link gets an empty remark, and the composed text must then end at the hwid with no trailing comma, so the separator is written only together with a remark. A link that goes through another link names the final device, because the target comes from canonicalFilePath, which is also what the comparison uses. A link to something that is not a listed port is still skipped, as it is now.

Two differences are noticeable from outside. platform_ports returns entries with a filled description where links exist, and supported_boards shows any description that its enumerator supplies, including one from a substituted list. The second is intended, since it lets the composition be checked without hardware. The simulated boards have their own description text and are not affected. Code that compares a hardware board's description with an exact string on a machine with real links would see the longer text, and that probably concerns only the port list display, which still has to be checked for its width.

A test should substitute an enumerator through _set_port_enumerator that returns a device without a description, a device with "also /dev/board" and a link with "link to /dev/ttyACM0", all with a supported hwid. It should require the plain text for the first and the appended remark for the other two, and check that the names and their order are the same as in the input. The walk over /dev depends on the machine, so only a loose check is practical there: any platform_ports entry whose description starts with "link to " should name another entry in the same result.

The comments need to keep up as well. The summary at the top of the file mentions symbolic links and should say that a device and its links name each other. The comment in supported_boards should say where the extra part of the description comes from, and the one above the link search should mention the remark beside the hardware id. No new include is needed, because QStringList and std::vector are already in use here.

@@ -5,7 +5,8 @@
  * copy and applies it to an open port before storing it. A refused value throws SerialPortError
  * and leaves the stored settings unchanged. Port discovery copies the enumerator held in
  * link_state() and runs it outside that lock, then filters the result by hardware-id prefix,
- * adding simulated boards and symbolic links to real ports.
+ * adding simulated boards and symbolic links to real ports. A device and the links found for it
+ * name each other in their descriptions, so that one board with several names can be recognised.
  */
 #include "Serial_Class.h"
 
@@ -39,6 +40,31 @@
 void set(Member PortSettings::*member, Value&& value)
 {
     host().updateSettings([&](PortSettings& s) { s.*member = std::forward<Value>(value); });
+}
+
+// The remark on a symbolic link: "link to /dev/ttyACM0".
+QString link_remark(const QString& device)
+{
+    return QStringLiteral("link to ") + device;
+}
+
+// The remark on a device that links lead to: "also /dev/board, /dev/serial/by-id/usb-board-if00".
+// Empty for a device without links.
+QString device_remark(const QStringList& links)
+{
+    if (links.isEmpty())
+        return {};
+    return QStringLiteral("also ") + links.join(QStringLiteral(", "));
+}
+
+// What the port list shows beside a hardware board: its kind, its hardware-id text and, when the
+// enumerator supplied one, the remark in the port's own description.
+QString board_description(const char* kind, const HardwarePort& port)
+{
+    QString text = QLatin1String(kind) + QStringLiteral(", ") + port.hwid;
+    if (!port.description.isEmpty())
+        text += QStringLiteral(", ") + port.description;
+    return text;
 }
 
 }  // namespace
@@ -176,7 +202,8 @@
 {
     // Hardware boards come first, in the order of kinds, then simulated boards. add() drops a name
     // already seen, so a path matching both prefixes, or also live as a simulated port, keeps its
-    // first description.
+    // first description. A description that the enumerator supplied, such as the device a link
+    // leads to, follows the kind and the hardware id.
     LinkState& state = link_state();
     PortEnumerator current;
     {
@@ -199,7 +226,7 @@
     for (const auto& kind : kinds) {
         for (const HardwarePort& port : ports) {
             if (port.hwid.startsWith(QLatin1String(kind.prefix)))
-                add({port.name, port.hwid, QLatin1String(kind.kind) + QStringLiteral(", ") + port.hwid});
+                add({port.name, port.hwid, board_description(kind.kind, port)});
         }
     }
     for (const SimulatedBoards::Port& sim : SimulatedBoards::live_ports())
@@ -253,20 +280,28 @@
     const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& info : infos)
         ports.push_back({info.systemLocation(), hardware_id_text(info)});
-    // Symbolic links to a listed port (/dev/serial/by-id/..., udev aliases) carry its hardware id.
+    // Symbolic links to a listed port (/dev/serial/by-id/..., udev aliases) carry its hardware id
+    // and a remark that names it; links[i] gathers the names that lead to real[i].
     const std::vector<HardwarePort> real = ports;
+    std::vector<QStringList> links(real.size());
     for (const QString& folder : {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id")}) {
         const QFileInfoList entries = QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
         for (const QFileInfo& entry : entries) {
             if (!entry.isSymLink())
                 continue;
             const QString target = entry.canonicalFilePath();
-            for (const HardwarePort& port : real) {
-                if (port.name == target)
-                    ports.push_back({entry.absoluteFilePath(), port.hwid});
+            for (std::size_t i = 0; i < real.size(); ++i) {
+                if (real[i].name != target)
+                    continue;
+                const QString link_name = entry.absoluteFilePath();
+                ports.push_back({link_name, real[i].hwid, link_remark(target)});
+                links[i] << link_name;
             }
         }
     }
+    // Links were only appended, so the devices still come first in ports, in the order of real.
+    for (std::size_t i = 0; i < real.size(); ++i)
+        ports[i].description = device_remark(links[i]);
     return ports;
 }
 
